The audio device tests do not reliably test a device. The mixer opens its device on a thread of its own, but the tests ask whether it is open right after starting a sound. The playback test can therefore skip and blame a missing dummy driver that SDL does have, and the missing-device check can pass before the opening has failed. Each answer should be the final one. With the device really running, also cover a sound started before it opens, frames not advancing sounds a second time, and the listener's pause. Correct the outdated comment.

The comment above DeviceTest says that the windowed modes open a device on the first sound. The mixer no longer works that way. It starts opening the device on a separate thread when it is constructed, so that a slow sound server does not hold up the first frame, and until then it keeps time as it does in a headless run. Both device tests still follow the old assumption: they call Play and read deviceOpen() immediately afterwards.

That makes deviceOpen() ambiguous at the moment it is read. False can mean that no device could be opened, or only that the opening thread has not finished. The tests treat it as the first meaning, so their outcome depends on thread scheduling.

TheDevicesThreadPlaysTheStream suffers most. It plays a 0.05 s clip and skips when deviceOpen() is false, with the message that SDL has no dummy audio driver here. If the opening thread needs even a few milliseconds, the test skips on a machine that has the driver, and no check on the device's thread runs. A skip is easily overlooked, so a mixer whose callback never advanced a voice could go unnoticed.

The same test can also go wrong in the other direction. At 48000 samples per second, 0.05 s is 2400 frames, and the mixer's buffer is 1024 frames, so three pulls finish the clip. If the device opens quickly and the test thread then stalls for that long before EXPECT_TRUE(s.isPlaying()), the check fails although the mixer did exactly what it should.

WithoutADeviceSoundsKeepTheirTiming has the quieter form of the problem. EXPECT_FALSE(mixer.deviceOpen()) holds while the opening is still in progress, whatever its result will be. The check would pass even if a device opened a moment later, so it does not prove that the timing afterwards is the timing of a mixer without a device.

AudioMixer already has the right call for this. settleDevice() waits until the device has been opened or found missing, and after it deviceOpen() is a final answer. I prefer it to sleeping or to polling deviceOpen(), because a poll cannot tell a missing driver from a slow one and would have to wait out its whole deadline before it could skip.

In the missing-device test I settle after five frames rather than before Play. The failure may then arrive before the sound starts or while it is playing, and the sound must end on its fifteenth frame in either case. Take the 0.25 s clip. Today deviceOpen() is read before any frame and may be false only because the opening is pending. With the change, five frames run, the opening is known to have failed, nine more frames leave the clip playing, and the next one ends it. The total of 14 frames playing and one to finish is unchanged.

I then play the clip again in the same test. This second run starts with the device already known to be missing, so it covers that state without any dependence on the opening thread. It expects the same lengths: still playing after 14 frames, and finished after one more.

For the playback test I settle first and only then decide whether to skip, so the skip message becomes true. To remove the race on the short clip I loop it while checking that it plays. It cannot end on its own, however long the test thread stalls. Once time() is above zero, I turn the loop off and wait for the clip to finish. No engine frame runs in that test, so only the device's pull can move the clip or end it.

Consider an opening that takes 20 ms with the dummy driver present. Under the present code deviceOpen() returns false straight after Play, and the test reports a skip. Under the new code settleDevice() waits those 20 ms, deviceOpen() returns true, and the loop and its end are checked against the device's thread.

Several tests now have to wait for the device's thread, so the fixture gets one polling helper, eventually. It keeps the ten-second deadline and the 5 ms sleep of the current loop and returns whether the condition came true. The deadline only matters on failure, since a passing check returns as soon as its condition holds. It takes a std::function, so the file includes the functional header directly.

Settling before Play in the playback test gives up the case in which a sound is started while the device is still opening, so that case gets its own test. The clip is made before the engine, which puts Play as close as possible to the mixer's construction. I cannot force Play to come first, but the checks hold in either order: the sound is playing after settling, and its time goes on growing without any frames.

That test also checks that the device is the only clock once it is open. It runs 1800 frames of 16667 µs, about 30 s of frame time, in a tight loop and expects the sound to move by less than 15 s. If update() went on advancing voices beside the device, the sound would jump by the full 30 s. The bound leaves ample room for a slow machine, and the 60 s clip does not run out.

The last test covers the listener's pause, which the device's thread has to respect under the mixer's lock. A second source ignores the pause and serves as proof that the device is still pulling: once it has moved on by more than 0.1 s, the held source must still count as playing at exactly the same time(). I considered a plain sleep instead, but a stalled device would pass that trivially. When the pause is lifted, the held source must move on again. All of this rests on calls that AudioMixer and AudioSource already offer, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "WavWriter.h"
@@ -245,8 +246,9 @@
   log::closeFile();
 }
 
-// The windowed modes open a device on the first sound; these use SDL's own drivers so the
-// machine's sound card is neither needed nor used.
+// The windowed modes open a device on a thread of its own, started when the mixer is made:
+// until settleDevice() returns, deviceOpen() may be false only because that is not over yet.
+// These use SDL's own drivers so the machine's sound card is neither needed nor used.
 class DeviceTest : public ::testing::Test {
  protected:
   DeviceTest() { log::setQuiet(true); }
@@ -254,6 +256,16 @@
     unsetenv("SDL_AUDIODRIVER");
     fs::remove_all(dir);
   }
+  // Waits for the device's thread to bring something about; false when it never does.
+  // Generous, since CI machines stall.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   const fs::path dir = tempDir("device");
 };
 
@@ -264,7 +276,16 @@
   AudioSource& s = engine.world.create("Ball").addComponent<AudioSource>();
   s.setClip(AudioClip::fromSamples(level(0.5f, 0.25), 1, "quarter"));  // 15 frames
   s.Play();
+  for (int i = 0; i < 5; ++i) engine.tick(kFrameUs);
+  mixer.settleDevice();  // found missing by now, in mid-sound if not before
   EXPECT_FALSE(mixer.deviceOpen());
+  for (int i = 5; i < 14; ++i) engine.tick(kFrameUs);
+  EXPECT_TRUE(s.isPlaying());
+  engine.tick(kFrameUs);
+  EXPECT_FALSE(s.isPlaying());
+
+  // Its full length again, started with the device known to be missing.
+  s.Play();
   for (int i = 0; i < 14; ++i) engine.tick(kFrameUs);
   EXPECT_TRUE(s.isPlaying());
   engine.tick(kFrameUs);
@@ -276,15 +297,63 @@
   Engine engine(configFor(RunMode::Offscreen, dir));
   AudioMixer& mixer = engine.addSystem<AudioMixer>(engine);
   AudioSource& s = engine.world.create("Ball").addComponent<AudioSource>();
+  mixer.settleDevice();
+  if (!mixer.deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   s.setClip(AudioClip::fromSamples(level(0.5f, 0.05), 1, "short"));
-  s.Play();
+  s.setLoop(true);  // so it can not end before it is looked at
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  // No frames run: only the device's pull can move it, and end it once it no longer loops.
+  EXPECT_TRUE(eventually([&] { return s.time() > 0; }));
+  EXPECT_TRUE(s.isPlaying());
+  s.setLoop(false);
+  EXPECT_TRUE(eventually([&] { return !s.isPlaying(); }));
+}
+
+TEST_F(DeviceTest, TheDeviceTakesUpASoundStartedBeforeItOpened) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto clip = AudioClip::fromSamples(level(0.5f, 60), 1, "long");
+  Engine engine(configFor(RunMode::Offscreen, dir));
+  AudioMixer& mixer = engine.addSystem<AudioMixer>(engine);
+  AudioSource& s = engine.world.create("Crowd").addComponent<AudioSource>();
+  s.setClip(clip);
+  s.Play();  // most likely with the device still opening; what follows holds either way
+  mixer.settleDevice();
   if (!mixer.deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_TRUE(s.isPlaying());
-  // No frames run: only the device's pull can end it. Generous, since CI machines stall.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s.isPlaying() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(s.isPlaying());
+  const double at = s.time();
+  EXPECT_TRUE(eventually([&] { return s.time() > at; }));
+
+  // The device is the only clock now: 30 s worth of frames do not move the sound as well.
+  const double before = s.time();
+  for (int i = 0; i < 1800; ++i) engine.tick(kFrameUs);
+  EXPECT_LT(s.time() - before, 15);
+}
+
+TEST_F(DeviceTest, TheListenersPauseHoldsASoundOnTheDevicesThread) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine engine(configFor(RunMode::Offscreen, dir));
+  AudioMixer& mixer = engine.addSystem<AudioMixer>(engine);
+  mixer.settleDevice();
+  if (!mixer.deviceOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const auto clip = AudioClip::fromSamples(level(0.5f, 60), 1, "long");
+  AudioSource& music = engine.world.create("Music").addComponent<AudioSource>();
+  AudioSource& click = engine.world.create("Click").addComponent<AudioSource>();
+  click.setIgnoreListenerPause(true);
+  for (AudioSource* s : {&music, &click}) {
+    s->setClip(clip);
+    s->Play();
+  }
+  EXPECT_TRUE(eventually([&] { return music.time() > 0; }));
+  mixer.setListenerPaused(true);
+  const double at = music.time();
+  const double clickAt = click.time();
+  // The source that ignores the pause shows that the device goes on pulling.
+  EXPECT_TRUE(eventually([&] { return click.time() > clickAt + 0.1; }));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_DOUBLE_EQ(music.time(), at);
+  mixer.setListenerPaused(false);
+  EXPECT_TRUE(eventually([&] { return music.time() > at; }));
 }
 
 }  // namespace
